A digest context in the crypto provider is split over two heap blocks: the context itself and a separate hash state that every init allocates again. Starting a digest can therefore fail for lack of memory, and init, update, final and release all carry code for a state that might be missing. Make a digest context one self-contained block, so that memory can run out only when the context is created and starting or restarting a digest allocates nothing itself. Digests, results for unknown or never started algorithms, and their log messages must stay as they are.

The digest context holds its hash state through `void *hashState`, which points at either an `mbedtls_sha256_context` or an `mbedtls_sha512_context` depending on `hashId`. `CvbMdCtxCreateImpl` allocates only the small outer record. The state itself comes later, when `CvbMdInitImpl` calls `CvbMdAllocState`. One logical object therefore lives in two heap blocks with different lifetimes, and the second block is released and allocated again each time the context is restarted.

The cost shows up as an extra condition in init, update, final and release. A context can carry a known `hashId` and still have a null `hashState`, because init records the id before it allocates. Update handles this by breaking out of its switch into a log call that says pMd is null, although pMd is not null at that point. Final handles it by leaving `digestLen` at 0 and testing for that after the switch. Neither check concerns hashing; both exist only because the state is a separate allocation.

The two candidate types are known at compile time and both are plain C structs, so nothing forces the indirection. I want to put them in a union inside `CvbMdCtx`, with one member for SHA-256 and one for the SHA-512 family. SHA-384 already runs on the SHA-512 context type, so two members cover all three algorithms. `hashId` remains the discriminator, as it is today for the casts.

That gives a simple invariant. If `hashId` is one of the three known ids, the matching union member has been initialised by mbedtls; for any other value there is no state. It holds because init sets the id and then reaches `mbedtls_sha256_init` or `mbedtls_sha512_init` with no step in between that can fail. No separate flag is needed, and the casts from `void *` disappear as well.

I considered keeping the pointer and allocating the larger of the two states at creation. That would also move the memory failure to creation, but it keeps two blocks, the casts and a second thing to free. A `std::variant` would express the choice more strongly, but the context is built from `CvbMallocImpl` followed by a zero fill, and a variant needs a real constructor call. A plain union suits the way this record is created.

Release needs some care because of logging. At present `CvbMdFreeState` logs an undefined algorithm in its default branch, and init calls it only when `hashState` is non-null. A first init on a fresh context therefore logs nothing, whereas destroying a context that was never started logs `hash_algo = 0`. Without the pointer, init has no cheap test of its own for whether there is something to release, so an unconditional call to the present function would add a spurious record to every first init.

I solve that by making `CvbMdFreeState` silent and having it return whether it found a state. Init ignores the result, since having nothing to drop is normal there. `CvbMdCtxDestoryImpl` logs when the result is false, passing its own `__func__`, so the record still names the same function and carries the same id. The `function` parameter of `CvbMdFreeState` then has no purpose and goes away.

Take a context started with `AOID_SHA256`, which is 43, and then restarted with `AOID_SHA384`, which is 44. Today the first init allocates a SHA-256 block, and the second frees it and allocates a SHA-512 block. If that second allocation fails, init returns `kCvbErrAlloc`, 0x88000001, and leaves `hashId` at 44 with no state behind it. With the union, the second init calls `mbedtls_sha256_free` on one member, records 44 and initialises the other member in the same storage. Final then writes 48 bytes in both designs.

Now take an id the provider does not know, say 7, on a context that was running SHA-256. Today init releases the old state, records 7, logs the undefined algorithm and returns `kCvbFailure`. A later update with data logs 7 and fails, and destroy logs 7 once more. The new code gives the same sequence: the release happens while `hashId` is still 43, and afterwards 7 falls into every default branch.

Releasing twice must remain impossible now that there is no pointer to clear. In init, the old id is overwritten immediately after the release, and a known new id is followed at once by the matching mbedtls init. In destroy, the whole block is freed straight after the release. There is no path on which a released member stays reachable under its old id, so clearing something inside `CvbMdFreeState` is unnecessary.

A start that fails inside mbedtls, as opposed to in the allocator, behaves as before. Today the block is attached before `mbedtls_sha256_starts_ret` runs, so the state stays owned by the context and is released later. With the union, the member has been initialised by then and the id is recorded, so the next init or destroy releases it through the same switch. Init still turns the nonzero mbedtls result into `kCvbFailure`.

Two differences are visible from outside. Init no longer returns `kCvbErrAlloc` of its own, because it allocates nothing itself; the larger block is requested by `CvbMdCtxCreateImpl`, which already reports that status. The `size` word also grows with the record, because it is written as `sizeof(CvbMdCtx)`. The engine's table passes the context as a `void *` handle, so I do not expect anything to depend on that number. Each context also reserves room for the SHA-512 state even when it runs SHA-256, which is a modest amount for a short-lived object.

The comments have to follow the code. The one in `CvbMdCtxCreateImpl` says that zeroing leaves `hashState` null, which no longer means anything for a union; what matters is that `hashId` is 0. The remark in update about a known algorithm whose start failed goes with the branch it describes, and so does the remark in final about `digestLen` staying 0. The note on `hashId` that it picks how `CvbMdFreeState` releases the state remains accurate.

Tests should go through the table that `CmsvSetCallbackFuncs` fills. I would pin the digests of a short message for ids 43, 44 and 45 with lengths 32, 48 and 64, and then the same digests on a single context restarted across all three ids in both directions, since that is where the shared storage matters. I would also check that update with data and final fail on a context that was never started and on one whose last init used an unknown id, and that such a context can still be started properly afterwards. Running these under an address sanitizer would confirm that the single block is released exactly once.

@@ -38,7 +38,12 @@
 struct CvbMdCtx {
     // Written as sizeof(CvbMdCtx) by CvbMdCtxCreateImpl.
     uint32_t size;
-    void *hashState;  // mbedtls_sha256_context or mbedtls_sha512_context, by hashId
+    // Held in the context itself, so starting a digest allocates nothing here. The member named by
+    // hashId is initialised whenever hashId is a known algorithm.
+    union {
+        mbedtls_sha256_context sha256;  // AOID_SHA256
+        mbedtls_sha512_context sha512;  // AOID_SHA384 and AOID_SHA512
+    } hashState;
     // Recorded by CvbMdInitImpl before the id is checked, so an unknown id stays here too; it also
     // picks how CvbMdFreeState releases the state, and is 0 until the first init.
     uint32_t hashId;
@@ -164,29 +169,20 @@
 }
 
 // Releases the hash state of `md`, by the algorithm it was started for.
-void CvbMdFreeState(CvbMdCtx *md, const char *function) {
+// False when there is none: no init ran yet, or the last one asked for an unknown algorithm.
+bool CvbMdFreeState(CvbMdCtx *md) {
     // SHA-384 runs on the SHA-512 context type, so both ids take the sha512 free.
     switch (md->hashId) {
         case AOID_SHA384:
         case AOID_SHA512:
-            if (md->hashState != nullptr) {
-                mbedtls_sha512_free(static_cast<mbedtls_sha512_context *>(md->hashState));
-            }
-            break;
+            mbedtls_sha512_free(&md->hashState.sha512);
+            return true;
         case AOID_SHA256:
-            if (md->hashState != nullptr) {
-                mbedtls_sha256_free(static_cast<mbedtls_sha256_context *>(md->hashState));
-            }
-            break;
+            mbedtls_sha256_free(&md->hashState.sha256);
+            return true;
         default:
-            // An unknown id still reaches the free below, so the block is released although no
-            // mbedtls free ran on it.
-            CvbLogUndefinedHash(function, md->hashId);
-            break;
-    }
-    CvbFreeImpl(md->hashState);
-    // Cleared so a later init or destroy does not release the block a second time.
-    md->hashState = nullptr;
+            return false;
+    }
 }
 
 // Hands back a zeroed context with no algorithm started; CvbMdInitImpl has to run before update or
@@ -204,8 +200,8 @@
         TAVO_LOG_TO(tavo::log::kErr, kUnit, "CvbMallocImpl failed.\r\n\r\n");
         return ret;
     }
-    // Zeroing leaves hashState null and hashId 0, the state that CvbMdInitImpl and the update and
-    // final checks read as never started.
+    // Zeroing leaves hashId 0, which CvbMdInitImpl and the update and final switches read as never
+    // started; hashState is not used until an init has recorded a known id.
     ret = CvbMemsetSImpl(block, sizeof(CvbMdCtx), 0, sizeof(CvbMdCtx));
     if (ret != 0) {
         CvbFreeImpl(block);
@@ -218,55 +214,28 @@
     return 0;
 }
 
-template <typename Context>
-uint32_t CvbMdAllocState(CvbMdCtx *md, Context **state) {
-    void *block = nullptr;
-    uint32_t ret = CvbMallocImpl(&block, sizeof(Context));
-    if (ret != 0) {
-        return ret;
-    }
-    *state = static_cast<Context *>(block);
-    // The block is attached before mbedtls initialises it, so a start that fails still leaves it
-    // owned by md and released by CvbMdFreeState.
-    md->hashState = block;
-    return 0;
-}
-
 uint32_t CvbMdInitImpl(void *handle, uint32_t hashId) {
     auto *md = static_cast<CvbMdCtx *>(handle);
     if (md == nullptr) {
         TAVO_LOG_TO(tavo::log::kErr, kUnit, "Input parameter error : pMd is null.\r\n\r\n");
         return kCvbFailure;
     }
-    if (md->hashState != nullptr) {
-        // Started again: drop the earlier state first.
-        CvbMdFreeState(md, __func__);
-    }
+    // Started again: drop the earlier state first. A first start has none, which is no error.
+    (void)CvbMdFreeState(md);
     md->hashId = hashId;
     switch (hashId) {
-        case AOID_SHA256: {
-            mbedtls_sha256_context *state = nullptr;
-            uint32_t ret = CvbMdAllocState(md, &state);
-            if (ret != 0) {
-                return ret;
-            }
-            mbedtls_sha256_init(state);
+        case AOID_SHA256:
+            mbedtls_sha256_init(&md->hashState.sha256);
             // A second argument of 0 selects SHA-256 rather than SHA-224.
-            return mbedtls_sha256_starts_ret(state, 0) == 0 ? 0 : kCvbFailure;
-        }
+            return mbedtls_sha256_starts_ret(&md->hashState.sha256, 0) == 0 ? 0 : kCvbFailure;
         case AOID_SHA384:
-        case AOID_SHA512: {
-            mbedtls_sha512_context *state = nullptr;
-            uint32_t ret = CvbMdAllocState(md, &state);
-            if (ret != 0) {
-                return ret;
-            }
-            mbedtls_sha512_init(state);
+        case AOID_SHA512:
+            mbedtls_sha512_init(&md->hashState.sha512);
             // The flag is 1 for SHA-384 and 0 for SHA-512; both share this context type.
-            return mbedtls_sha512_starts_ret(state, hashId == AOID_SHA384 ? 1 : 0) == 0
+            return mbedtls_sha512_starts_ret(&md->hashState.sha512,
+                                             hashId == AOID_SHA384 ? 1 : 0) == 0
                        ? 0
                        : kCvbFailure;
-        }
         default:
             CvbLogUndefinedHash(__func__, hashId);
             return kCvbFailure;
@@ -286,28 +255,17 @@
     switch (md->hashId) {
         case AOID_SHA384:
         case AOID_SHA512:
-            if (md->hashState == nullptr) {
-                break;
-            }
-            return mbedtls_sha512_update_ret(static_cast<mbedtls_sha512_context *>(md->hashState),
-                                             data, len) == 0
+            return mbedtls_sha512_update_ret(&md->hashState.sha512, data, len) == 0
                        ? 0
                        : kCvbFailure;
         case AOID_SHA256:
-            if (md->hashState == nullptr) {
-                break;
-            }
-            return mbedtls_sha256_update_ret(static_cast<mbedtls_sha256_context *>(md->hashState),
-                                             data, len) == 0
+            return mbedtls_sha256_update_ret(&md->hashState.sha256, data, len) == 0
                        ? 0
                        : kCvbFailure;
         default:
             CvbLogUndefinedHash(__func__, md->hashId);
             return kCvbFailure;
     }
-    // A known algorithm whose start failed: nothing to feed.
-    TAVO_LOG_TO(tavo::log::kErr, kUnit, "Input parameter error : pMd is null.\r\n\r\n");
-    return kCvbFailure;
 }
 
 uint32_t CvbMdFinalImpl(void *handle, uint8_t *digest, uint32_t *len) {
@@ -322,34 +280,19 @@
     switch (md->hashId) {
         case AOID_SHA384:
         case AOID_SHA512:
-            if (md->hashState == nullptr) {
-                break;
-            }
-            ret = mbedtls_sha512_finish_ret(static_cast<mbedtls_sha512_context *>(md->hashState),
-                                            digest);
+            ret = mbedtls_sha512_finish_ret(&md->hashState.sha512, digest);
             // The caller's digest buffer must hold 32, 48 or 64 bytes by algorithm; SHA-384 writes
             // 48 bytes out of the SHA-512 core.
             digestLen = md->hashId == AOID_SHA384 ? 48 : 64;
             break;
         case AOID_SHA256:
-            if (md->hashState == nullptr) {
-                break;
-            }
-            ret = mbedtls_sha256_finish_ret(static_cast<mbedtls_sha256_context *>(md->hashState),
-                                            digest);
+            ret = mbedtls_sha256_finish_ret(&md->hashState.sha256, digest);
             digestLen = 32;
             break;
         default:
             CvbLogUndefinedHash(__func__, md->hashId);
             return kCvbFailure;
     }
-    // digestLen stays 0 only when a known algorithm has no state, which catches a final after an
-    // init that failed to allocate.
-    if (digestLen == 0) {
-        TAVO_LOG_TO(tavo::log::kErr, kUnit,
-                    "Input parameter error : pMd, pbDigest or len is null.\r\n\r\n");
-        return kCvbFailure;
-    }
     if (ret != 0) {
         return kCvbFailure;
     }
@@ -363,7 +306,10 @@
     if (md == nullptr) {
         return;
     }
-    CvbMdFreeState(md, __func__);
+    if (!CvbMdFreeState(md)) {
+        // Reported only; the context block is released all the same.
+        CvbLogUndefinedHash(__func__, md->hashId);
+    }
     CvbFreeImpl(md);
 }
 
